The Quorlane Loud scene and its air glow do not cope with values that are not finite numbers. A NaN air level passes through the clamp and makes the duck amount NaN too. NaN or infinite geometry goes straight into the gradient, ellipse and clip calculations.

A NaN level should paint as fully open. If the area, the centre x or the horizon is not finite, the painter concerned should draw nothing. If just the glow centre or the scale is unusable, the scene should lose its glow but keep its streaks. Pictures for finite input must not change.

Both painters start by limiting the air level with `juce::jlimit (0.0f, 1.0f, airLevel)` and then computing `duck` as 1 minus the result. That looks like complete protection, but `jlimit` works by comparing, and each comparison with NaN is false. It therefore returns the NaN unchanged, and `duck` becomes NaN as well. An infinite level is already fine, because the comparisons send it to 0 or 1.

With `airLevel` at NaN, the present lines give `level` NaN and `duck` NaN. The comment on streak length shows that openness drives the size of each streak, so the NaN probably ends up in line coordinates, and in the scene it probably reaches the streak count too. With the new lines the same input gives `level` 1 and `duck` 0. An input of 1.5 gives 1 and 0 both before and after, and 0.5 stays 0.5 with a duck of 0.5.

The fallback has to be a deliberate choice. I take 1, because `HeroScene` documents a level of 1 as the value for when nothing reacts to the audio, and its default is also 1. Falling back to 0 would show the strongest ducking at the moment when no usable measurement exists. Because the two painters need the same rule, I put it in one small helper in the anonymous namespace, so that the scene and the glow cannot drift apart. The editor passes its own level to `paintQuorlaneLoudAirGlow`, so handling NaN here protects that call without asking anything of it.

Geometry needs a different answer, since there is no neutral area or horizon to substitute. In the scene, `x`, `y`, `w`, `h` and `bottom` all come from `area`, and the floor rectangle also uses `horizonY`. In the air glow, the screen opening comes from `area` and goes through `roundedClip`, which converts rounded floats to `int`. Converting NaN or infinity to `int` is undefined behaviour in C++. Returning before any of this is computed is the safest result, and it happens before the graphics state is saved, so there is nothing to restore.

The glow centre and the scale deserve gentler treatment. They position the glow and the clear region around it, while the sky and floor do not need them, so giving up the whole scene would lose far more than necessary. I work out once whether both are finite and use that answer in the two places that depend on them. Take a scale of 52 and a glow centre of (200, NaN). The present lines build a gradient around a NaN y and fill an ellipse 187.2 wide and high at that centre. The new lines leave this glow out and carry on to the floor.

The streak condition needs the same flag, not just the glow. With a scale of positive infinity, `1.4f * s` and `1.15f * s` are both infinite, so each finite distance is smaller and the present test skips every streak. With the flag in front of the test, no streak is skipped when there is no glow to keep clear of. For finite values the flag is true and the condition is exactly the old one. That matters because a skipped streak uses two random draws and a painted one five, so a different skip decision would rearrange the streaks after it.

I considered a `jassert` or an exception instead. An assertion does nothing in a release build, and throwing from a paint routine would be a harsh response to one bad number. I also leave zero and negative scales alone: they are finite, and changing what they paint is a separate question.

A test should paint into an image with a NaN level and compare it with the image for level 1, for both the scene and the air glow. It should check that a non-finite area leaves the image untouched in both painters, and that a NaN centre x or horizon does so in the scene. A NaN glow centre and an infinite scale should give identical scenes, since both drop the glow and keep all streaks. A few finite inputs should still match their present pixels.

@@ -18,6 +18,14 @@
 namespace
 {
 const juce::Colour mist (0xffdfffee);
+
+// jlimit hands a NaN straight back, because every comparison with it is false. A NaN level counts
+// as fully open, the level a scene has when nothing reacts to the audio. An infinite level needs
+// no case of its own: jlimit turns it into 0 or 1.
+float usableAirLevel (float airLevel) noexcept
+{
+    return std::isnan (airLevel) ? 1.0f : juce::jlimit (0.0f, 1.0f, airLevel);
+}
 }
 
 void paintAirWisp (juce::Graphics& g, juce::Point<float> base, float height, float width, juce::Colour colour,
@@ -58,9 +66,18 @@
                                juce::Colour colourA, juce::Colour colourB, float centreX, float horizonY,
                                float scale, juce::Point<float> glowCentre)
 {
+    // The layers other than the glow are placed from these, so nothing sensible can be painted
+    // when one of them is NaN or infinite.
+    if (! area.isFinite() || ! std::isfinite (centreX) || ! std::isfinite (horizonY))
+        return;
+
+    // The glow centre and the scale place only the glow and the gap around it in the streaks. The
+    // rest of the scene is still painted when they are unusable.
+    const bool glowUsable = glowCentre.isFinite() && std::isfinite (scale);
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float bottom = y + h;
-    const float level = juce::jlimit (0.0f, 1.0f, airLevel);
+    const float level = usableAirLevel (airLevel);
     const float duck = 1.0f - level;
     const float s = scale;
 
@@ -90,7 +107,9 @@
 
             // A skipped streak uses two random draws and a painted one five, so moving the hero
             // point or changing the scale can rearrange the streaks after it.
-            if (std::abs (sx - glowCentre.x) < 1.4f * s && std::abs (sy - glowCentre.y) < 1.15f * s)
+            // Without a glow there is nothing to keep clear of; an infinite scale would otherwise
+            // skip every streak.
+            if (glowUsable && std::abs (sx - glowCentre.x) < 1.4f * s && std::abs (sy - glowCentre.y) < 1.15f * s)
                 continue;
 
             // A draw of 0.5 gives 42 x 0.8 = 33.6 when open and 42 x 1.3 = 54.6 when fully ducked.
@@ -104,11 +123,15 @@
     }
 
     // Glow around the hero point.
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (colourA, 0x1f), glowCentre.x, glowCentre.y,
-                                             withAlphaByte (colourA, 0), glowCentre.x + 2.0f * s, glowCentre.y, true));
-    // The radius of 1.8 s lies inside the gradient's 2 s, so the glow ends at about a tenth of its
-    // centre alpha instead of fading out fully.
-    g.fillEllipse (juce::Rectangle<float> (3.6f * s, 3.6f * s).withCentre (glowCentre));
+    if (glowUsable)
+    {
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (colourA, 0x1f), glowCentre.x, glowCentre.y,
+                                                 withAlphaByte (colourA, 0), glowCentre.x + 2.0f * s, glowCentre.y,
+                                                 true));
+        // The radius of 1.8 s lies inside the gradient's 2 s, so the glow ends at about a tenth of
+        // its centre alpha instead of fading out fully.
+        g.fillEllipse (juce::Rectangle<float> (3.6f * s, 3.6f * s).withCentre (glowCentre));
+    }
 
     // Floor below the horizon.
     const juce::Rectangle<float> floor (x, horizonY, w, juce::jmax (0.0f, bottom - horizonY));
@@ -157,7 +180,11 @@
 void paintQuorlaneLoudAirGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colourA,
                                juce::Colour colourB, float airLevel)
 {
-    const float level = juce::jlimit (0.0f, 1.0f, airLevel);
+    // The clip below is rounded to integers, and NaN or infinity has no integer value.
+    if (! area.isFinite())
+        return;
+
+    const float level = usableAirLevel (airLevel);
     const float duck = 1.0f - level;
     const auto opening = heroScreenOpening (area);
 
